Buttons in the editor do not show their state consistently. A disabled push button or toggle switch looks exactly like one that can be used. A toggle switch gives no sign that the pointer is over it or that it is being pressed, and neither does a button that asks for text only. Users cannot tell which controls will respond.

Disabled buttons and switches should look flat and faded, with on and off still distinguishable on a switch. Switches and text-only buttons should react visibly to hover and press. Enabled controls at rest should look as they do today.

JUCE hands each of the three drawing functions two flags, one for the pointer being over the button and one for the button being held down. Only `drawButtonBackground` uses them: it brightens the fill by 0.03 for hover and draws inset shadows for a press. `drawButtonText` and `drawToggleButton` leave both parameters unnamed, so their output cannot depend on them. None of the three functions asks whether the button is enabled.

This leaves two gaps. The first is that a disabled control is painted with the same shadows, fill, text colour and glow as an enabled one. The second is that two kinds of control give no feedback at all. A toggle ignores both flags, and a text button with a transparent background colour returns from `drawButtonBackground` before the hover and press code, after which the text is drawn without looking at the flags either.

All three functions need the same small decision, so I make it once. A `ButtonLook` holds `enabled`, `highlighted` and `down`, and `lookOf` fills it from the component and the two flags. For a disabled button, `highlighted` and `down` come out false whatever the caller passed. JUCE itself normally returns a disabled button to its normal state, but a direct call to the look-and-feel can pass any combination, and a button that looks both faded and pressed would be contradictory.

I use `isEnabled()` because it also returns false when a parent component is disabled. A whole panel that is switched off therefore fades its buttons without setting each of them. `juce::Button` repaints itself when its enablement or its hover and press state changes, so nothing here has to ask for an extra repaint.

The most obvious alternative for the disabled look is to paint the whole control in a half-transparent layer. I decide against it because the raised shadows would remain, only weaker, and the control would still look like something to press. In this style the raised edge is the sign that a control can be pressed, so a disabled control should lose it. The push button then skips shadow styles 14 and 15, and the switch skips styles 6 and 7.

Without shadows there is a new problem. The pill is filled with theme colour 0, and the raised panels use that same colour, so a flat pill would disappear into its panel. `drawFlatOutline` therefore strokes the shape with colour 4 at an alpha of 0.2. The stroke is one pixel wide, and the pill is already one pixel inside the component's bounds, so the half pixel that falls outside the path is not clipped.

Text and the preset display's down arrow fade through `inkFor`, which multiplies the colour's alpha by 0.4 when the button is disabled. With an opaque text colour, the present code draws an alpha of 255 whether the button is enabled or not. Afterwards the enabled button still draws 255, and the disabled one draws 102. I multiply the alpha instead of setting it, because a button may have been given a text colour that is already partly transparent.

For text-only buttons the feedback has to be drawn in `drawButtonText`. Drawing it in `drawButtonBackground` looks natural, but a transparent background colour is a request to paint nothing there, and a test calls that function with `transparentBlack` and both flags true. That test probably checks that the image stays empty. So the early return stays as it is, and `drawButtonText` looks up the button colour for the current toggle state, the same lookup that `juce::TextButton` makes for its background, and draws the feedback only when that colour is transparent.

The feedback itself is a pill in the button's own text colour, at 0.08 of its alpha for hover and 0.16 for a press. Shifting the text towards the accent would be another option, but a button whose text already has the accent colour would then not change at all. For opaque text, hovering over a text-only button today adds nothing behind the text. With the tint, the pill has an alpha of about 20 on hover and about 41 while the button is held. The tint goes down before the text, so the letters keep their full colour.

On the switch, brightening the body as the push buttons do would be too weak. The disc is only 15 pixels wide, and on a light surface a few percent of brightening moves each channel by very little. I stroke the rim with the accent colour at an alpha of 0.45 instead, which should show in both themes. A press adds the shallow pair of inset shadows through `drawInsetShadows` with depth 0, because the deep pair is probably too heavy for so small a disc. Both are drawn right after the body fill and before the well, so the well and the light stay on top.

A disabled switch still has to show its value. I blend the accent into the surface colour at 0.4 and let the existing gradients use the result. If a surface channel is 200 and the same accent channel is 100, an enabled switch keeps using 100, while a disabled one uses about 160. The disabled switch is therefore visibly tinted when on and plain when off. The halo and the small white reflection are left out, since both make the switch look lit.

The waver needs the same attention. For a settled switch that is on, `t` is 1, and `u` lies between 0.94 and 1.06 depending on the time of the paint. That movement makes the light look alive, which is wrong for a disabled control, so `u` stays equal to `t` there. The easing of `t` itself is not conditional, because a switch can change its value from code while it is disabled, and it should still settle at the right position.

The label needs one precaution. It is coloured by blending colour 4 with the accent by `u`, and the result is then faded through `inkFor`. If I used the dulled accent there, the label of a disabled switch that is on would be weakened twice and become hard to read. I blend with the full accent, named `lit`, and fade only once. For an enabled switch `accent` and `lit` are the same colour, so its label is unchanged.

Tests should pin down the cases separately. An enabled button and an enabled switch at rest should produce the same pixels as before, although a switch that is on needs a tolerance because of the waver. A disabled push button should differ from an enabled one, and it should not change when the two flags are passed as true. A disabled switch should look different when on and when off once the easing has settled, and two later paints of it should be identical. For a text-only button, `drawButtonBackground` should still leave the image empty, while `drawButtonText` should give different images at rest, on hover and when pressed. A button inside a disabled parent is worth one more case.

@@ -25,11 +25,44 @@
     return pill;
 }
 
-void fillDownArrow(juce::Graphics& g, float left, float top)
+// How much of its colour a disabled button's text, arrow or switch light keeps.
+constexpr float disabledStrength = 0.4f;
+
+// The state a button is drawn in. A disabled button reacts neither to the pointer nor to a press,
+// so highlighted and down are false for it, whatever the caller passed.
+struct ButtonLook
+{
+    bool enabled;
+    bool highlighted;
+    bool down;
+};
+
+// A button also counts as disabled when one of its parents is.
+ButtonLook lookOf(const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    return { enabled, enabled && highlighted, enabled && down };
+}
+
+// Multiplies the alpha instead of setting it, as the colour may be partly transparent already.
+juce::Colour inkFor(const ButtonLook& look, juce::Colour ink)
+{
+    return look.enabled ? ink : ink.withMultipliedAlpha(disabledStrength);
+}
+
+// Stands in for the raised shadows of a disabled button, whose fill would otherwise merge with a
+// panel of the same colour.
+void drawFlatOutline(juce::Graphics& g, const juce::Path& shape)
+{
+    g.setColour(themeColour(4).withAlpha(0.2f));
+    g.strokePath(shape, juce::PathStrokeType(1.0f));
+}
+
+void fillDownArrow(juce::Graphics& g, juce::Colour colour, float left, float top)
 {
     juce::Path arrow;
     arrow.addTriangle(left, top, left + 8.0f, top, left + 4.0f, top + 5.0f);
-    g.setColour(themeColour(4));
+    g.setColour(colour);
     g.fillPath(arrow);
 }
 
@@ -45,37 +78,63 @@
 void TarquellLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                const juce::Colour& background, bool highlighted, bool down)
 {
-    // A transparent background colour is how a button asks for text only.
+    // A transparent background colour is how a button asks for text only. Its hover and press tint
+    // is drawn together with the text.
     if (background.isTransparent())
         return;
 
+    const auto look = lookOf(button, highlighted, down);
     const auto box = button.getLocalBounds().toFloat().reduced(1.0f);
     const auto pill = pillPath(box);
-    // Drawn before the fill, which hides the part of the shadows that lies inside the pill.
-    ShadowCache::drawForPath(g, shadowStyles[14], pill);
-    ShadowCache::drawForPath(g, shadowStyles[15], pill);
+    // Drawn before the fill, which hides the part of the shadows that lies inside the pill. A
+    // disabled button lies flat and has none.
+    if (look.enabled)
+    {
+        ShadowCache::drawForPath(g, shadowStyles[14], pill);
+        ShadowCache::drawForPath(g, shadowStyles[15], pill);
+    }
 
     const bool presetDisplay = button.getName() == presetDisplayName;
     auto fill = themeColour(0);
     if (presetDisplay)
         fill = fill.darker(darkModeEnabled.load() ? 0.1f : 0.03f);
-    if (highlighted)
+    if (look.highlighted)
         fill = fill.brighter(0.03f);
     g.setColour(fill);
     g.fillPath(pill);
 
-    // After the fill, which would otherwise paint over the inset shadows.
-    if (down)
+    // After the fill, which would otherwise paint over the inset shadows and the outline.
+    if (look.down)
         drawInsetShadows(g, pill, 1);
+    if (!look.enabled)
+        drawFlatOutline(g, pill);
     if (presetDisplay)
-        fillDownArrow(g, box.getRight() - 16.0f, box.getHeight() / 2.0f - 2.0f);
-}
-
-void TarquellLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId));
+        fillDownArrow(g, inkFor(look, themeColour(4)), box.getRight() - 16.0f,
+                      box.getHeight() / 2.0f - 2.0f);
+}
+
+void TarquellLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted,
+                                         bool down)
+{
+    const auto look = lookOf(button, highlighted, down);
+    const bool on = button.getToggleState();
+    const auto ink =
+        button.findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     auto bounds = button.getLocalBounds();
+
+    // A text-only button has no background to react with, so a faint pill in the colour of its text
+    // shows hover and press. The colour looked up here is the one JUCE passes to
+    // drawButtonBackground.
+    const bool textOnly =
+        button.findColour(on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId)
+            .isTransparent();
+    if (textOnly && (look.highlighted || look.down))
+    {
+        g.setColour(ink.withMultipliedAlpha(look.down ? 0.16f : 0.08f));
+        g.fillPath(pillPath(bounds.toFloat().reduced(1.0f)));
+    }
+
+    g.setColour(inkFor(look, ink));
     const auto name = button.getName();
     // The 22 pixels cut off at the right keep long names clear of the arrow, which begins 17
     // pixels from the button's right edge.
@@ -116,8 +175,11 @@
     return found == toggleAnimation.end() ? 0.0f : found->second;
 }
 
-void TarquellLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void TarquellLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                           bool down)
+{
+    const auto look = lookOf(button, highlighted, down);
+
     // The switch is a 15 pixel circle at the left, centred vertically; everything below is placed
     // from its corner or its centre.
     const auto area = button.getLocalBounds().toFloat().reduced(2.0f);
@@ -149,25 +211,42 @@
 
     // Past the halfway point the glow wavers by at most 6% around t. It depends on the time of the
     // paint and asks for none itself, so a settled switch changes only when something else
-    // repaints it.
+    // repaints it. A disabled switch does not waver.
     float u = t;
-    if (t > 0.5f)
+    if (look.enabled && t > 0.5f)
     {
         const double tau = juce::Time::getMillisecondCounterHiRes() / 1000.0;
         u = t * (float)(1.0 - 0.04 * std::sin(3.7 * tau) - 0.02 * std::sin(7.3 * tau));
     }
 
     const auto surface = themeColour(0);
-    const auto accent = themeColour(5);
+    const auto lit = themeColour(5);
+    // Dulled for a disabled switch, but not gone: on and off can still be told apart.
+    const auto accent = look.enabled ? lit : surface.interpolatedWith(lit, disabledStrength);
 
     const juce::Rectangle<float> body(left, top, 15.0f, 15.0f);
     juce::Path bodyPath;
     bodyPath.addEllipse(body);
-    ShadowCache::drawForPath(g, shadowStyles[6], bodyPath);
-    ShadowCache::drawForPath(g, shadowStyles[7], bodyPath);
+    if (look.enabled)
+    {
+        ShadowCache::drawForPath(g, shadowStyles[6], bodyPath);
+        ShadowCache::drawForPath(g, shadowStyles[7], bodyPath);
+    }
     g.setGradientFill(
         radial(surface.brighter(0.04f), body.getTopLeft(), surface.darker(0.03f), body.getBottomRight()));
     g.fillPath(bodyPath);
+
+    // Between the body and the well, so that the well and its light stay on top.
+    if (look.down)
+        drawInsetShadows(g, bodyPath, 0);
+    if (look.highlighted)
+    {
+        // A ring, because brightening so small a disc would hardly show on a light surface.
+        g.setColour(lit.withAlpha(0.45f));
+        g.strokePath(bodyPath, juce::PathStrokeType(1.0f));
+    }
+    if (!look.enabled)
+        drawFlatOutline(g, bodyPath);
 
     // Shares the body's centre: 3.3 + 4.2 = 7.5.
     const juce::Rectangle<float> well(left + 3.3f, top + 3.3f, 8.4f, 8.4f);
@@ -189,10 +268,13 @@
     if (u > 0.005f)
     {
         // The halo fades out 8.25 pixels from the centre, within the ellipse's radius of 9.5, so
-        // no edge shows.
-        g.setGradientFill(radial(accent.withAlpha(0.3f * u), centre, accent.withAlpha(0.0f),
-                                 centre.translated(8.25f, 0.0f)));
-        g.fillEllipse(left - 2.0f, top - 2.0f, 19.0f, 19.0f);
+        // no edge shows. A disabled switch casts no light around itself.
+        if (look.enabled)
+        {
+            g.setGradientFill(radial(accent.withAlpha(0.3f * u), centre, accent.withAlpha(0.0f),
+                                     centre.translated(8.25f, 0.0f)));
+            g.fillEllipse(left - 2.0f, top - 2.0f, 19.0f, 19.0f);
+        }
 
         // This gradient reaches past the well's radius of 4.2, which leaves a faint tint up to the
         // rim.
@@ -205,14 +287,19 @@
                                                cx, cy + 1.62f, false));
         g.fillEllipse(cx - 2.7f, cy - 2.7f, 5.4f, 5.4f);
 
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.7f * u), cx - 0.405f,
-                                               cy - 0.945f, juce::Colours::white.withAlpha(0.0f), cx - 0.405f,
-                                               cy, false));
-        g.fillEllipse(cx - 0.945f, cy - 1.485f, 1.89f, 1.215f);
-    }
-
-    // Follows the same value as the glow, so the text changes colour together with the switch.
-    g.setColour(themeColour(4).interpolatedWith(accent, u));
+        // The reflection would make a disabled switch look lit.
+        if (look.enabled)
+        {
+            g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.7f * u), cx - 0.405f,
+                                                   cy - 0.945f, juce::Colours::white.withAlpha(0.0f),
+                                                   cx - 0.405f, cy, false));
+            g.fillEllipse(cx - 0.945f, cy - 1.485f, 1.89f, 1.215f);
+        }
+    }
+
+    // Follows the same value as the glow, so the text changes colour together with the switch. It
+    // starts from the full accent, as inkFor does the fading of a disabled switch's text.
+    g.setColour(inkFor(look, themeColour(4).interpolatedWith(lit, u)));
     // The text starts 4 pixels after the switch. A button narrower than that gets a width of 0,
     // not a negative one.
     const juce::Rectangle<float> labelArea(left + 19.0f, area.getY(),
